When one process holds several signal subscriptions for the same object path and interface, each of them is given the signals meant for the others. The sender and first argument that a subscriber names only go into the rule sent to the bus. They are not applied to what arrives on the shared connection.

A subscriber that names a first argument should be given only signals that begin with that string. A subscriber should also not be given signals from a different program than its sender, as soon as the bus has said who owns that name. Otherwise callers act on events that do not concern them.

`SessionBus::subscribe` does two things with its parameters. It builds a match rule from `sender`, `path`, `interface` and `firstArgument` and sends it with AddMatch. It also registers a local handler through `connection_->subscribe`, which takes only `path` and `interface`. The handler then calls `take` with every signal it is given and looks neither at the sender nor at the arguments.

That is enough for a connection with one subscription, because the bus does the filtering. But a match rule belongs to the connection, not to the handler that asked for it, and all `SessionBus` objects made by `connect` normally share one connection. Once two rules are in force, the bus delivers whatever either of them allows. Both local handlers then see it if the path and interface agree.

The clearest example is the bus's own NameOwnerChanged signal. Suppose one part of the process subscribes with first argument "org.a" and another with "org.b", both for the path /org/freedesktop/DBus. When "org.b" gets the owner :1.7, the arguments are ("org.b", "", ":1.7"). Under the present lines both handlers run, and the first is told about a name it never asked for. With a local check, the first string "org.b" differs from "org.a", so only the second handler runs.

The sender has the same problem with a complication. Take two programs, "org.x.One" owned by :1.20 and "org.x.Two" owned by :1.31, that export the same path and interface. A signal from the second carries the sender :1.31, because the bus puts unique names on messages. Today both subscribers get it. Comparing :1.31 with "org.x.One" as text would not help, since even the right program's signals would fail that comparison. The well-known name has to be resolved to its owner first.

The first argument is simple to check. A small helper returns the string at a given index of a tuple, or `nullopt` if there is none, and the comparison is equality. A rule with arg0 matches only values of type string, so an object path with the same characters must not count, and the helper requires `G_VARIANT_TYPE_STRING`. A signal without arguments has a null variant, so the helper accepts null. `leadingNumber` performs the same tuple and length checks by hand, so it can share the lower half of that helper. "(u)" holding 1 still gives 1, and "()" still gives `nullopt`.

For the sender I distinguish two cases. A name that begins with a colon is already unique, and the bus sends its own signals under "org.freedesktop.DBus", so both can be compared directly. For any other name I keep a small shared record of the current owner. It is filled by a GetNameOwner call and updated by a subscription to NameOwnerChanged with that name as first argument. That inner subscription has the bus as its sender, so it needs no watch of its own and there is no recursion.

I considered a blocking GetNameOwner inside `subscribe`, which would make the owner known at once. Subscriptions are for the main thread, though, and blocking it on a bus that does not answer is worse than the present fault. One lookup would also go stale when the program restarts under a new unique name. `callLater` together with the change signal covers both concerns.

Until the owner is known, the check lets every sender through, as happens today. Dropping signals in that period could lose one the subscriber needs, for instance if the lookup times out. If the bus answers `nameHasNoOwner`, the record becomes an empty string. No sender equals that, so nothing passes until a NameOwnerChanged names an owner. Any other error leaves the owner unknown, and the subscription keeps its present tolerance of senders while still checking the first argument.

The order of the answer and the changes needs care. The rule for NameOwnerChanged is sent before GetNameOwner, so a change after the lookup cannot be missed. If a change is handled before the answer, its owner is at least as recent. The answer is therefore used only while the record is still unknown. That holds however the connection schedules the two callbacks. The record needs no lock, because both callbacks and the signal handlers run from the main context.

The watch must end together with the subscription it serves, and `SignalSubscription` has room only for a connection, a number and a rule. I do not want to change the class, and a file-wide table of watches would be hidden state with its own cleanup. The `shared_ptr` aliasing constructor solves this: the subscription's pointer still points to the `BusConnection`, but what it owns is the watch, and the watch holds the connection itself. The destructor first unsubscribes and sends RemoveMatch. Then its members are destroyed and the watch does the same for its own rule.

The alternative of letting the handler's closure own the watch is dangerous. `unsubscribe` probably destroys the closure while holding the connection's mutex, and the watch's destructor would then call back into the same connection. So the closures capture not the watch but the plain owner record, which can be destroyed anywhere.

Both subscriptions should go through one function that builds the rule, registers the filtered handler, sends AddMatch and makes the object. The rule text keeps its form, and the handler is still registered before the rule is sent. `matchMessage` spells out the bus's destination, path and interface, which GetNameOwner needs too, so these move into constants and a helper. Its message still wants no answer and may not activate anything.

Callers keep the same signature and the same callback arguments. What they notice is that signals with another first argument, or from another known sender, no longer arrive. A subscription to a well-known name also costs one additional rule and one additional call on the bus. The update notification, which subscribes through this function, does not have to change its code.

Tests should place two subscriptions on one connection with equal paths and interfaces. One case differs only in the first argument, another only in the unique sender, and a third uses two well-known names once their owners have been resolved. A further case should let a name move to a second connection and check that the new owner's signals arrive and the old owner's do not. Subscribing before the program starts is worth a case, as is destroying one subscription while the other keeps receiving. `leadingNumber` deserves checks for "(u)", "()" and "(s)", since its body changes.

@@ -2,7 +2,9 @@
  * Gives programs the session bus through one shared BusConnection. It finds the bus address,
  * connects, turns BusMethod calls into messages with deadlines, and checks the types of the
  * answers. Objects are served through the connection, and signals are subscribed to with AddMatch
- * and RemoveMatch. ServedObject and SignalSubscription each hold the connection and undo their
+ * and RemoveMatch. As the rules of all subscriptions apply to the one connection, each subscription
+ * also checks the sender and the first argument of what arrives, for which it follows the owner of
+ * the sender's name. ServedObject and SignalSubscription each hold the connection and undo their
  * registration when destroyed, and BusInvocation replies only if the caller asked for a reply.
  */
 #include "DesktopSupport/Bus/SessionBus.h"
@@ -20,6 +22,10 @@
 namespace DesktopSupport {
 
 namespace {
+
+/// The name of the bus itself, which is also the name of its interface.
+constexpr const char* busName = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
 
 BusError noServer(std::string message) {
   return {.name = std::string(BusErrorName::noServer), .message = std::move(message)};
@@ -46,10 +52,30 @@
   return BusConnection::Clock::now() + std::min<std::chrono::milliseconds>(time, std::chrono::years(1));
 }
 
+/// The value at `index` of a tuple; null if there is none, or it is not a tuple.
+VariantHandle valueAt(GVariant* tuple, gsize index) {
+  const bool isThere = tuple != nullptr && g_variant_is_of_type(tuple, G_VARIANT_TYPE_TUPLE) != FALSE &&
+                       index < g_variant_n_children(tuple);
+  return VariantHandle(isThere ? g_variant_get_child_value(tuple, index) : nullptr);
+}
+
+/// The string at `index` of a tuple; `nullopt` if there is none. As in a match rule, an object path is not a string.
+std::optional<std::string> stringAt(GVariant* tuple, gsize index) {
+  const VariantHandle value = valueAt(tuple, index);
+  if (!value || g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING) == FALSE)
+    return std::nullopt;
+  return g_variant_get_string(value.get(), /*length=*/nullptr);
+}
+
 VariantHandle sharedVariant(GVariant* variant) {
   // Sinks a floating reference, so a freshly made variant passed by the caller is owned here; an
   // already-owned one gets an extra reference and the caller keeps its own.
   return VariantHandle(variant != nullptr ? g_variant_ref_sink(variant) : nullptr);
+}
+
+/// A method of the bus itself.
+BusMethod busMethod(const char* name) {
+  return {.destination = busName, .path = busPath, .interface = busName, .name = name};
 }
 
 BusMessage messageFor(const BusMethod& method, VariantHandle arguments, Activation activation) {
@@ -64,12 +90,9 @@
 
 /// Tells the bus which signals to send. It needs no answer, as messages keep their order.
 BusMessage matchMessage(const char* method, const std::string& rule) {
-  return {.wantsAnswer = false,
-          .destination = "org.freedesktop.DBus",
-          .path = "/org/freedesktop/DBus",
-          .interface = "org.freedesktop.DBus",
-          .member = method,
-          .arguments = owned(g_variant_new("(s)", rule.c_str()))};
+  BusMessage message = messageFor(busMethod(method), owned(g_variant_new("(s)", rule.c_str())), Activation::never);
+  message.wantsAnswer = false;
+  return message;
 }
 
 /// The answer if it has the type that was asked for.
@@ -84,6 +107,76 @@
                                              '.'});
 }
 
+/// The signals that a subscription asks for.
+struct SignalFilter {
+  std::string sender;
+  std::string path;
+  std::string interface;
+  /// Empty if the first argument does not matter.
+  std::string firstArgument;
+};
+
+/// The program that owns a sender's name. For the main thread alone, like the subscriptions.
+struct NameOwner {
+  /// `nullopt` as long as the bus has not told it; empty if nobody owns the name.
+  std::optional<std::string> uniqueName = std::nullopt;
+};
+
+/// Whether the filter asks for the signal, which has its path and its interface.
+bool isWanted(const BusMessage& signal, const SignalFilter& filter, const NameOwner& owner) {
+  // The bus gives the sender of a signal as a unique name. Until the owner is known, any sender
+  // passes, so that no signal is lost.
+  if (owner.uniqueName && signal.sender != *owner.uniqueName)
+    return false;
+  return filter.firstArgument.empty() || stringAt(signal.arguments.get(), 0) == filter.firstArgument;
+}
+
+/// Subscribes to the signals that the filter asks for, from the program that `owner` tells.
+std::unique_ptr<SignalSubscription> subscribed(std::shared_ptr<BusConnection> connection, const SignalFilter& filter,
+                                               std::shared_ptr<const NameOwner> owner,
+                                               std::function<void(const BusMessage& signal)> take) {
+  // For example, "type='signal',sender='org.x',path='/a',interface='org.x.I'", with ",arg0='…'"
+  // appended when a first argument is given.
+  std::string rule = "type='signal',sender='" + filter.sender + "',path='" + filter.path + "',interface='" +
+                     filter.interface + '\'';
+  if (!filter.firstArgument.empty())
+    rule += ",arg0='" + filter.firstArgument + '\'';
+  // The local handler is registered before AddMatch is sent, so signals that the new rule lets
+  // through already find a handler. It also sees what the rules of other subscriptions let through.
+  const std::uint64_t number = connection->subscribe(
+      filter.path, filter.interface,
+      [filter, owner = std::move(owner), take = std::move(take)](const BusMessage& signal) {
+        if (isWanted(signal, filter, *owner))
+          take(signal);
+      });
+  connection->send(matchMessage("AddMatch", rule));
+  return std::make_unique<SignalSubscription>(std::move(connection), number, std::move(rule));
+}
+
+/// Finds out who owns the name, and keeps `owner` up to date while the returned subscription lives.
+std::unique_ptr<SignalSubscription> watchOwner(const std::shared_ptr<BusConnection>& connection,
+                                               const std::string& name, const std::shared_ptr<NameOwner>& owner) {
+  auto changes = subscribed(
+      connection, {.sender = busName, .path = busPath, .interface = busName, .firstArgument = name},
+      std::make_shared<NameOwner>(NameOwner{.uniqueName = busName}), [owner](const BusMessage& signal) {
+        // The arguments are the name, its old owner and its new one, which is empty if there is none.
+        if (signal.member == "NameOwnerChanged")
+          owner->uniqueName = stringAt(signal.arguments.get(), 2);
+      });
+  connection->callLater(
+      messageFor(busMethod("GetNameOwner"), owned(g_variant_new("(s)", name.c_str())), Activation::never),
+      deadlineAfter(SessionBus::connectTime), [owner](BusAnswer answer) {
+        // A change that was handled before this answer is at least as recent.
+        if (owner->uniqueName)
+          return;
+        if (answer)
+          owner->uniqueName = stringAt(answer->get(), 0);
+        else if (answer.error().name == BusErrorName::nameHasNoOwner)
+          owner->uniqueName = "";
+      });
+  return changes;
+}
+
 }  // namespace
 
 void BusInvocation::answer(VariantHandle result) const {
@@ -111,7 +204,8 @@
 }
 
 SignalSubscription::~SignalSubscription() {
-  // Drops the local handler, then asks the bus to stop sending signals that match the rule.
+  // Drops the local handler, then asks the bus to stop sending signals that match the rule. A watch
+  // of the sender's name, which connection_ may own, ends after that, with the members.
   connection_->unsubscribe(number_);
   connection_->send(matchMessage("RemoveMatch", rule_));
 }
@@ -191,18 +285,21 @@
 std::unique_ptr<SignalSubscription> SessionBus::subscribe(
     const std::string& sender, const std::string& path, const std::string& interface, const std::string& firstArgument,
     std::function<void(const std::string& signal, GVariant* arguments)> take) const {
-  // For example, "type='signal',sender='org.x',path='/a',interface='org.x.I'", with ",arg0='…'"
-  // appended when a first argument is given.
-  std::string rule = "type='signal',sender='" + sender + "',path='" + path + "',interface='" + interface + '\'';
-  if (!firstArgument.empty())
-    rule += ",arg0='" + firstArgument + '\'';
-  // The local handler is registered before AddMatch is sent, so signals that the new rule lets
-  // through already find a handler.
-  const std::uint64_t number = connection_->subscribe(
-      path, interface,
+  const auto owner = std::make_shared<NameOwner>();
+  std::shared_ptr<BusConnection> connection = connection_;
+  if (sender.starts_with(':') || sender == busName) {
+    // The bus puts these names on signals as they are.
+    owner->uniqueName = sender;
+  } else {
+    // This pointer to the connection owns the watch, which holds the connection itself. So the watch
+    // lives exactly as long as the subscription that is given the pointer.
+    std::shared_ptr<SignalSubscription> watch = watchOwner(connection_, sender, owner);
+    connection = std::shared_ptr<BusConnection>(std::move(watch), connection_.get());
+  }
+  return subscribed(
+      std::move(connection),
+      {.sender = sender, .path = path, .interface = interface, .firstArgument = firstArgument}, owner,
       [take = std::move(take)](const BusMessage& signal) { take(signal.member, signal.arguments.get()); });
-  connection_->send(matchMessage("AddMatch", rule));
-  return std::make_unique<SignalSubscription>(connection_, number, std::move(rule));
 }
 
 void SessionBus::setWhenClosed(std::move_only_function<void()> whenClosed) const {
@@ -212,10 +309,8 @@
 // Gives the first child of a tuple when it is a uint32: "(u)" holding 1 gives 1, while "()", "(s)"
 // or a value that is not a tuple gives nullopt.
 std::optional<std::uint32_t> leadingNumber(GVariant* reply) {
-  if (g_variant_is_of_type(reply, G_VARIANT_TYPE_TUPLE) == FALSE || g_variant_n_children(reply) == 0)
-    return std::nullopt;
-  const VariantHandle number(g_variant_get_child_value(reply, 0));
-  return g_variant_is_of_type(number.get(), G_VARIANT_TYPE_UINT32) != FALSE
+  const VariantHandle number = valueAt(reply, 0);
+  return number && g_variant_is_of_type(number.get(), G_VARIANT_TYPE_UINT32) != FALSE
              ? std::optional(g_variant_get_uint32(number.get()))
              : std::nullopt;
 }
